The tests for the shared coding threads and the kept memory leave promises of those headers unchecked. Writers that fail at the same moment all throw the same text, so a writer that receives another writer's exception still passes. Nothing here covers a batch that is not shared with the threads, a KeptBuffer that is moved, or blocks and vectors taken and given back by several threads at once. Please cover these cases and make a misdelivered exception fail the test. Mistakes here would mix up or corrupt files that are saved at the same time.

The coding threads and the kept memory belong to the process, so some mistakes in them show up only when several writers work together. The header comments make clear promises about this, and I want the tests to hold the code to them. I start with the writers test, because its comment already claims more than its checks prove.

That comment says that a job's exception comes out of its own batch's wait(). In the present lines every throwing job throws std::runtime_error("job failed"), and the catch block only increments thrown for the writer that caught it. All writers throw in the batches where b % 10 == 3, so they tend to fail at about the same time. The text carries nothing that tells one writer or one batch from another.

Take writers 0 and 1 in batch 3, and suppose that the two exceptions are swapped. Under the present lines each writer catches one runtime_error, each count rises by one, and the test passes. If each batch throws its own text, writer 0 expects "writer 0 batch 3" but receives "writer 1 batch 3", so the swap is detected. The same holds for a late delivery: an exception from batch 3 that comes out of batch 4 still gives the right total today, but its text does not match batch 4.

The obvious way to use the text is to count only the exceptions that match. That alone would weaken the test, however, because an extra exception delivered to a batch that does not throw would be ignored, whereas today it pushes the count too high. I therefore count a matching text in thrown and any other text in wrong. The vector wrong is already expected to hold only zeros, so a stray exception fails the test whether or not the right one also arrives. The checks after the threads are joined can stay as they are, since each throwing batch still adds exactly one to its writer's count.

The string has to outlive the jobs that refer to it. It is a local of the batch loop, declared beside throwing, and wait() returns or throws only after the batch is done, so capturing it by reference is as safe as capturing runs.

The second gap is the share argument of Workers::start. The header says that with share false the jobs all run in wait(), and that wait() runs them on the calling thread. This path is meant for batches too small to be worth a thread. If it handed jobs to the threads after all, the results would still be right and only the cost would show, so a test that looks at results alone cannot notice. I record whether any job ran on a thread other than the caller, and I check that no job has run before wait(). A short sleep between start() and that check gives a wrongly shared batch time to show itself. The sleep cannot make a correct implementation fail, because there is nothing that may run during it.

The same test then lets an unshared batch throw, and after that shares a batch through the same object. With 32 jobs, each count is 0 after start(), 1 after wait() and 2 after the final shared run. The batch that throws uses a job of its own and does not touch the counts. I do not check which of its jobs run after the failing one, because the test is about the exception coming out and the object staying usable. I also leave busy() out, since the run counts already show when the work is done.

The third gap is KeptBuffer. Its move assignment releases the block it holds, takes over the other buffer's block and leaves the source with a null pointer and a size of 0. A mistake there means either a leak or a block given back twice, and the second would let two writers code into the same memory. I fit two buffers to the same size, move one into the other, and check the pointers and the source's size. The block that was replaced should then be available from the store again.

For that last check I considered asserting that the very next fit() returns the replaced block. Other tests in the process may have left blocks of about the same size, though, and the header does not say which of several suitable blocks comes out first. So the test holds on to every buffer it takes until the replaced block appears, with a limit of 64 buffers. At 7 * keptMinimum + 1234, which is 115922 bytes, that asks for a little over 7 MB in the worst case. When no other suitable block is kept, the first request should already find it.

The fourth gap is use from several threads. The header allows any thread to take and give back blocks, and the important property is that a block has one holder at a time. Four threads each take a block and a vector, fill both with their own mark, yield, and check that the mark is still there before giving them back. If threads 0 and 1 held the same block, one of them would probably find the other's mark: thread 0 writes 1 and thread 1 writes 2. Such a race is not certain to show in any single round, so each thread does 200 rounds. The sizes vary over three multiples of keptMinimum, so that the threads ask for blocks of different sizes as well as equal ones.

Only the requested number of bytes is written, and a null or short block is counted as wrong before anything touches it. Each thread writes only its own element of the results, as in the writers test, so the test adds no race of its own. Filling the raw block is a plain std::memset, which needs the cstring header.

I put the new memory tests after the present one, because they leave blocks in the store, and the present test should not start with more of them than it does now. None of the new checks relies on the number of processors: with no helper threads at all, wait() still runs every job on the caller.

@@ -1,5 +1,6 @@
 // What every writer shares: the process's coding threads, bands of a
-// bounded size, and the store of memory that saves take again.
+// bounded size, and the store of memory that saves take again, with the
+// buffers over it.
 
 #include "codec/codec_error.h"
 #include "codec/kept_blocks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,9 @@
 
 // The process's coding threads serve several writers at once: every job of
 // every batch runs once and its batch's wait() sees it done; a job's
-// exception comes out of its own batch's wait() and the next batch runs; a
-// writer that goes in the middle of a batch waits for its jobs first.
+// exception comes out of its own batch's wait(), known by its text from
+// every other batch's, and the next batch runs; a writer that goes in the
+// middle of a batch waits for its jobs first.
 TEST(CodecWorkers, TheProcesssThreadsServeSeveralWritersAtOnce) {
     constexpr int writers = 4, batches = 40, jobs = 64;
     std::vector<int> wrong(writers, 0), thrown(writers, 0);
@@ -33,14 +36,16 @@
             for (int b = 0; b < batches; ++b) {
                 std::vector<std::atomic<int>> runs(jobs);
                 const bool throwing = b % 10 == 3;
+                const std::string text = "writer " + std::to_string(w) + " batch " + std::to_string(b);
                 workers.start(jobs, [&](size_t j) {
                     runs[j] += 1;
-                    if (throwing && j == jobs / 2) throw std::runtime_error("job failed");
+                    if (throwing && j == jobs / 2) throw std::runtime_error(text);
                 });
                 try {
                     workers.wait();
-                } catch (const std::runtime_error&) {
-                    ++thrown[size_t(w)];
+                } catch (const std::runtime_error& error) {
+                    std::vector<int>& tally = text == error.what() ? thrown : wrong;
+                    ++tally[size_t(w)];
                 }
                 for (const auto& count : runs) wrong[size_t(w)] += count.load() != 1;
             }
@@ -58,6 +63,34 @@
         });
     }
     EXPECT_EQ(ran.load(), jobs);
+}
+
+// A batch that is not shared stays with its caller: no job runs before
+// wait(), each runs once on the waiting thread, and an exception comes out
+// of it too; the same object then shares its next batch.
+TEST(CodecWorkers, AnUnsharedBatchRunsOnTheWaitingThread) {
+    constexpr size_t jobs = 32;
+    std::vector<std::atomic<int>> runs(jobs);
+    std::atomic<int> elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto job = [&](size_t j) {
+        ++runs[j];
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    hsimageio::codec::Workers workers;
+    workers.start(jobs, job, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 0);
+    workers.wait();
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    const auto failing = [](size_t j) {
+        if (j == 3) throw std::runtime_error("job failed");
+    };
+    EXPECT_THROW(workers.run(jobs, failing, false), std::runtime_error);
+    workers.run(jobs, job);
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 2);
 }
 
 // A band holds a few tens of megabytes of rows at most, whatever the
@@ -115,3 +148,61 @@
                              [](const std::vector<uint8_t>& v) { return v.capacity() < keptMinimum; }));
     for (std::vector<uint8_t>& v : kept) giveVector(std::move(v));
 }
+
+// A buffer moved into another hands its block on and is left empty; the
+// block the other held goes back to the store. (Blocks of about the size
+// that other tests left are taken too, until this one comes.)
+TEST(KeptMemory, AMovedBufferHandsItsBlockOn) {
+    const size_t size = 7 * keptMinimum + 1234;
+    KeptBuffer first, second;
+    first.fit(size);
+    second.fit(size);
+    const uint8_t* block = first.data();
+    const uint8_t* replaced = second.data();
+    ASSERT_NE(block, replaced);
+    EXPECT_GE(std::min(first.size(), second.size()), size);
+    second = std::move(first);
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.data(), block);
+    std::vector<KeptBuffer> taken;
+    do {
+        taken.emplace_back();
+        taken.back().fit(size);
+    } while (taken.back().data() != replaced && taken.size() < 64);
+    EXPECT_EQ(taken.back().data(), replaced);
+}
+
+// Several threads take and give back at once: a block or a vector has one
+// holder at a time, so what a thread writes there stays as it wrote it.
+TEST(KeptMemory, SeveralThreadsNeverHoldTheSameMemory) {
+    constexpr int holders = 4, rounds = 200;
+    std::vector<int> wrong(holders, 0);
+    std::vector<std::thread> threads;
+    for (int h = 0; h < holders; ++h)
+        threads.emplace_back([&, h] {
+            const uint8_t mark = uint8_t(h + 1);
+            const auto marked = [mark](uint8_t byte) { return byte == mark; };
+            for (int r = 0; r < rounds; ++r) {
+                const size_t size = size_t(1 + r % 3) * keptMinimum + 99;
+                size_t actual = 0;
+                void* block = takeBlock(size, actual);
+                if (block == nullptr || actual < size) {
+                    ++wrong[size_t(h)];
+                    break;
+                }
+                std::vector<uint8_t> coded = takeVector();
+                wrong[size_t(h)] += !coded.empty();
+                std::memset(block, mark, size);
+                coded.assign(size, mark);
+                std::this_thread::yield();
+                const uint8_t* bytes = static_cast<const uint8_t*>(block);
+                wrong[size_t(h)] += !std::all_of(bytes, bytes + size, marked);
+                wrong[size_t(h)] += !std::all_of(coded.begin(), coded.end(), marked);
+                giveBlock(block, actual);
+                giveVector(std::move(coded));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(holders, 0));
+}
